The knowledge of which MessagePack type bytes introduce a text, an array, a map or an extension, and how long the length after them is, is spelled out separately in atArray, text and skip. skip even sorts a type byte by range and then hands it to text, mapSize or arraySize, which examine it again. These lists have to agree, or a value could be read one way and skipped another. Please have these three functions rely on a single description of the type bytes. Results, exceptions and cursor movement must stay as they are, and the public interface must not change.

The cursor stands on a type byte, and atArray, text and skip each work out for themselves what that byte introduces. atArray tests 0x90 to 0x9f, 0xdc and 0xdd. text has a chain of comparisons for the short form and for the 0xc4 to 0xc6 and 0xd9 to 0xdb forms. skip repeats the array test and the text ranges, and adds its own tests for maps, extensions and single-byte values.

Nothing is wrong with the results today, because the lists agree. The trouble is that only careful reading keeps them in agreement. If someone corrects a range in text and forgets skip, a text can be taken properly and yet be refused or misread when it is passed over. Such a mismatch would show up later, at whatever value the cursor lands on, far from its cause.

skip also does part of its work twice. It finds that the byte is in an array range, then calls arraySize, which has to examine the same byte before it returns a count. The same goes for the map branch with mapSize and the text branch with text. The animation loader calls skip on map values it does not want, so this is an ordinary path, although I care more about the duplicated knowledge than about a few comparisons.

I want one function in the anonymous namespace, headerOf, that turns a type byte into a small Header. It holds the kind, the number of length bytes that follow in sizeBytes, and in held whatever size the type byte settles alone. For 0x93 that is an array with sizeBytes 0 and held 3. For 0xdc it is an array with sizeBytes 2 and held 0. Since at most one of the two is nonzero, a length is always held plus the number read from the following bytes.

That sum works without a branch because field accepts zero bytes. field(0) needs one byte, passes it and gives 0, which is exactly what the short forms want from ++m_at. I state this in the comment above field, since two callers now depend on it and a later reader might otherwise take a zero argument for a mistake.

Values of fixed size need a kind too, or skip would keep a list of its own. For numbers with a payload and for fixed extensions, headerOf asks zqPackedFixedPayload, which skip already consults in its default branch, so those sizes are not written down again. Small integers, nil and the booleans are also Fixed, with held 0. The extensions 0xc7 to 0xc9 are a separate kind because their length does not count the extension's own type byte, so skip has to add 1 for it.

One type byte, 0xc1, belongs to no kind. headerOf reports it as Unused and does not throw. atArray answers a question and returns false for anything that is not an array, so an exception from the shared function would change it. text refuses Unused along with the other wrong kinds, and skip checks for it before moving, which matches the present path where a negative payload leads to typeError.

Take the bytes 0xdd 0x00 0x00 0x00 0x02 0xc0 0x07, an array of two values written with a four-byte count. Today skip goes past the single-byte test and the map test, matches the array test, asks arraySize for 2 and calls itself twice. With the new lines headerOf gives Array with sizeBytes 4, field(4) returns 2 and leaves the cursor on 0xc0, and the loop passes the nil and the small integer one byte each. Both ways the cursor ends seven bytes on.

An extension shows the extra byte: 0xc7 0x03 0x05 followed by three data bytes. At present size becomes 1 + field(1), which is 4, and the cursor has already passed two bytes, so it moves six in all. In the new version held is 0 and field(1) returns 3, and because the kind is Extension the byte count is 1 + 3. The total is again six.

Where the cursor stands when an exception leaves it deserves care. For a number or a fixed extension that is cut short, skip now checks type byte and payload together and throws before it moves, and I keep that by handling Fixed before anything calls field. It would be shorter to pass the type byte through field here as well, but a truncated fixed extension would then leave the cursor one byte further on. For a text or a counted extension, the header is already passed when need throws, and that remains so.

The doubling for maps has to stay in 64 bits. A map count of 2^31 or more would wrap if it were doubled in 32 bits, and then the wrong number of values would be passed. size in skip is therefore a uint64_t, and the same variable serves the array loop. I keep the recursion: the header promises that nesting is within the limit for data that has been checked, and turning skip into a flat loop would be a different change.

mapSize and arraySize stay as they are. They pass the first type byte of each form to containerSize, whose signature is declared in the header with those two parameters. Routing it through headerOf would leave one parameter idle, and dropping the parameter means touching the header. So those four bytes remain a second mention of the map and array forms, and I put a comment beside them that says they must agree with headerOf. That is still fewer places than now, since atArray and skip no longer carry their own ranges.

I considered widening Header to separate unsigned, signed and floating-point formats so that number could use it as well. number needs a different conversion for each format, though, so the kinds would multiply while number still branched on nearly every one of them. Knowing how many bytes to pass and knowing how to interpret them are different jobs. I leave number reading the type byte directly and say so in its comment.

A test should walk all 256 type bytes with enough bytes behind them, so that skip throws WrongKind for 0xc1 alone and atArray is true for exactly 0x90 to 0x9f, 0xdc and 0xdd. Beyond that, each text form should be both read and skipped, with the cursor ending at the same position. A truncated 0xd6 value should throw and leave position() on its type byte. A map inside an array, followed by a known text, would confirm that the pair count is doubled and that the next value is still found.

@@ -4,6 +4,9 @@
  * then measured against the end of the bytes, and both failures throw the same exception. A
  * container's header gives only its count, so the caller must read or skip that many values
  * itself, twice as many for a map.
+ *
+ * Which type bytes introduce a text, an array, a map or an extension is written down in headerOf;
+ * atArray, text and skip all go by it.
  */
 #include "scene3d/ZQPackedCursor.h"
 
@@ -12,6 +15,50 @@
 namespace {
 
 [[noreturn]] void typeError() { throw ZQPackedCursor::WrongKind(); }
+
+enum class Kind {
+    Fixed,      // the type byte alone settles the size: numbers, nil, booleans, fixed extensions
+    Text,       // text or bytes
+    Array,
+    Map,
+    Extension,  // with a length, which leaves out the extension's own type byte
+    Unused,     // 0xc1, which no value starts with
+};
+
+// What a type byte says of its value. The length or count is `held` plus the number in the
+// `sizeBytes` bytes that follow; at most one of the two is not zero. For a Fixed value `held` is
+// the payload after the type byte.
+struct Header {
+    Kind kind;
+    size_t sizeBytes;
+    size_t held;
+};
+
+// Never throws, so that a caller may also ask about a byte it does not want.
+Header headerOf(uint8_t t) {
+    if (t <= 0x7f || t >= 0xe0) return {Kind::Fixed, 0, 0};
+    if (t <= 0x8f) return {Kind::Map, 0, t & 0x0fu};
+    if (t <= 0x9f) return {Kind::Array, 0, t & 0x0fu};
+    if (t <= 0xbf) return {Kind::Text, 0, t & 0x1fu};
+    switch (t) {
+        case 0xc0: case 0xc2: case 0xc3: return {Kind::Fixed, 0, 0};
+        case 0xc4: case 0xd9: return {Kind::Text, 1, 0};
+        case 0xc5: case 0xda: return {Kind::Text, 2, 0};
+        case 0xc6: case 0xdb: return {Kind::Text, 4, 0};
+        case 0xc7: return {Kind::Extension, 1, 0};
+        case 0xc8: return {Kind::Extension, 2, 0};
+        case 0xc9: return {Kind::Extension, 4, 0};
+        case 0xdc: return {Kind::Array, 2, 0};
+        case 0xdd: return {Kind::Array, 4, 0};
+        case 0xde: return {Kind::Map, 2, 0};
+        case 0xdf: return {Kind::Map, 4, 0};
+        default: {
+            const int payload = zqPackedFixedPayload(t);
+            if (payload < 0) return {Kind::Unused, 0, 0};
+            return {Kind::Fixed, 0, static_cast<size_t>(payload)};
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,7 +90,8 @@
     if (static_cast<size_t>(m_end - m_at) < bytes) typeError();
 }
 
-// A big-endian number of `bytes` bytes after the type byte, which it passes.
+// A big-endian number of `bytes` bytes after the type byte, which it passes. With no bytes it
+// passes the type byte alone and gives 0, as the headers that hold their own length need.
 uint64_t ZQPackedCursor::field(size_t bytes) {
     need(1 + bytes);
     uint64_t value = 0;
@@ -59,8 +107,7 @@
 
 bool ZQPackedCursor::atArray() const {
     if (m_at == m_end) return false;
-    const uint8_t t = *m_at;
-    return (t >= 0x90 && t <= 0x9f) || t == 0xdc || t == 0xdd;
+    return headerOf(*m_at).kind == Kind::Array;
 }
 
 // A container's header: its count in the low bits of a type byte from `fixed` on, or in
@@ -78,26 +125,16 @@
     typeError();
 }
 
+// The first type byte of each form of a map and of an array; they must agree with headerOf.
 uint32_t ZQPackedCursor::mapSize() { return containerSize(0x80, 0xde); }
 
 uint32_t ZQPackedCursor::arraySize() { return containerSize(0x90, 0xdc); }
 
 // The view points into the cursor's own bytes, so it is valid only as long as they are.
 std::string_view ZQPackedCursor::text() {
-    const uint8_t t = type();
-    size_t size = 0;
-    if (t >= 0xa0 && t <= 0xbf) {
-        size = t & 0x1f;
-        ++m_at;
-    } else if (t == 0xd9 || t == 0xc4) {
-        size = field(1);
-    } else if (t == 0xda || t == 0xc5) {
-        size = field(2);
-    } else if (t == 0xdb || t == 0xc6) {
-        size = field(4);
-    } else {
-        typeError();
-    }
+    const Header header = headerOf(type());
+    if (header.kind != Kind::Text) typeError();
+    const size_t size = header.held + field(header.sizeBytes);
     need(size);
     const std::string_view value(reinterpret_cast<const char*>(m_at), size);
     m_at += size;
@@ -105,7 +142,7 @@
 }
 
 // Integers pass through a signed 64-bit value and a double, as the unpacked objects' readers
-// take them.
+// take them. headerOf does not tell the number formats apart, so the type byte is read here.
 float ZQPackedCursor::number() {
     const uint8_t t = type();
     if (t <= 0x7f) {
@@ -145,38 +182,27 @@
 }
 
 void ZQPackedCursor::skip() {
-    const uint8_t t = type();
-    if (t <= 0x7f || t >= 0xe0 || t == 0xc0 || t == 0xc2 || t == 0xc3) {
-        ++m_at;
+    const Header header = headerOf(type());
+    if (header.kind == Kind::Unused) typeError();
+    if (header.kind == Kind::Fixed) {
+        // Here the cursor still stands on the type byte, which the added 1 covers: a 0xca value is
+        // passed as 1 + 4 = 5 bytes.
+        need(1 + header.held);
+        m_at += 1 + header.held;
         return;
     }
-    if ((t >= 0x80 && t <= 0x8f) || t == 0xde || t == 0xdf) {
-        // Each pair is a key and a value. The doubling is done in 64 bits because a count of 2^31
-        // or more would wrap in 32.
-        for (uint64_t values = 2 * uint64_t{mapSize()}; values > 0; --values) skip();
+    // field passes the type byte and the length, so the cursor now stands on the contents.
+    const uint64_t size = header.held + field(header.sizeBytes);
+    if (header.kind == Kind::Map || header.kind == Kind::Array) {
+        // Each pair of a map is a key and a value. The doubling is done in 64 bits because a count
+        // of 2^31 or more would wrap in 32.
+        for (uint64_t values = header.kind == Kind::Map ? 2 * size : size; values > 0; --values) {
+            skip();
+        }
         return;
     }
-    if ((t >= 0x90 && t <= 0x9f) || t == 0xdc || t == 0xdd) {
-        for (uint32_t values = arraySize(); values > 0; --values) skip();
-        return;
-    }
-    if ((t >= 0xa0 && t <= 0xbf) || (t >= 0xc4 && t <= 0xc6) || (t >= 0xd9 && t <= 0xdb)) {
-        text();
-        return;
-    }
-    size_t size = 0;
-    switch (t) {
-        case 0xc7: size = 1 + field(1); break;  // extensions: a type byte, then the data
-        case 0xc8: size = 1 + field(2); break;
-        case 0xc9: size = 1 + field(4); break;
-        default: {
-            const int payload = zqPackedFixedPayload(t);
-            if (payload < 0) typeError();
-            // Here the cursor still stands on the type byte, which the added 1 covers: a 0xca
-            // value is passed as 1 + 4 = 5 bytes. In the cases above, field has already passed it.
-            size = 1 + static_cast<size_t>(payload);
-        }
-    }
-    need(size);
-    m_at += size;
-}
+    // An extension has its own type byte before the data, which its length does not count.
+    const size_t bytes = header.kind == Kind::Extension ? 1 + size : size;
+    need(bytes);
+    m_at += bytes;
+}
